The real-clock tests hardly check that timers are independent of one another. When many timers are armed together, only the first is waited for, so two others sharing a due time would go unnoticed. No test checks that a timer which has already fired, or one handed out after others were closed, waits its full new time. No test waits on several threads at once either, although units may settle in parallel. Please cover these cases against the system clock. A wait cut short switches a relay before it has settled.

The contract of `ClockApi` is that `WaitTimer` blocks until the armed timer has expired and never returns early. The present tests hold the system clock to that for a single wait, but they say little about timers that exist side by side or are used more than once. Those are the situations in which an implementation that keeps a stock of timers would probably go wrong, so I want the tests to reach them.

The clearest gap is in the test with many timers. It arms timer `n` with `-10 * (timers.size() - n)` ticks, then waits for `timers.front()` alone and expects at least 100 microseconds. Suppose the timers at index 50 and 51 shared their state. Index 50 would be armed for 50 microseconds and at once overwritten with 49, and the test would still pass, because neither is ever waited for. Only a mix-up of due times that involves the first timer can fail it.

Waiting for all of them in that same arrangement would not help much. The due times are 1 microsecond apart, and the wait calls themselves take time, so most checks would hold merely because enough time had passed. Instead, I give each timer in turn a wait of 500 microseconds and arm every other one for 1 microsecond straight afterwards. With the same fault at index 50 and 51, index 50 gets `-5000`, index 51 then overwrites it with `-10`, and the wait normally ends well before 500 microseconds, so the expectation fails. The existing check on the first timer stays as it is, since it covers a different pattern of due times.

Between these rounds I let the other timers fire and wait for them too. Every timer then goes through a clean sequence of arming, waiting and arming again, and the test does not rest on what happens when a pending timer is armed a second time, which the description of `SetTimer` does not spell out. It also means that every timer, and not just the slow one, has to fire at some point, because a timer that never expired would hang the test.

Reuse needs its own check. The test for due times in the past arms a timer with 5 and then with -1, waits each time and closes it. If an expiry stayed recorded in the timer, the next wait would return at once, and nothing there would show it. A further wait of 1000 microseconds on the same timer, which is `-10000` ticks, makes such a leftover visible. Likewise, the timer created after the others are closed is at present only compared with null. I arm each timer just before closing it, so that a pending due time is there to be left behind, and then require the newly created timer to wait its full 1000 microseconds.

Threads are the remaining case. The public header promises that calls on two handles never wait for each other, except that handles of one module take turns for each register access, so two cards can settle at the same moment on different threads, both using the system clock. I add a test with eight threads, each of which creates, arms, waits for and closes a timer 20 times. Thread `n` waits `50 * (n + 1)` microseconds, from 50 up to 400, so a due time that leaked from a faster thread to a slower one would shorten a wait that is being measured. Each thread creates and closes its own timers, so the test does not assume that a timer may move between threads.

Single waits are measured by one small helper, `ExpectWaitsItsTime`. It reads `steady_clock` before arming, so the measured span always contains the whole wait and a correct clock cannot fail the comparison. It asserts that `SetTimer` succeeds, because a refused timer must not be waited for. The rounds with many timers keep their own measurement, since the other timers have to be armed between arming the slow one and waiting for it.

All the new timing expectations are lower bounds. A loaded machine may wake a thread late, and an upper bound would turn that into a false failure. The price is that on a very slow machine arming the other timers may itself take 500 microseconds, and that round then proves nothing, but it still does not fail wrongly.

The running time stays modest. The 100 microseconds expected of the first timer correspond to 100 timers, so the rounds sleep for about 50 milliseconds in total, and the slowest thread sleeps for about 8 milliseconds. The only new include is `<thread>`. I expect the test target to link the platform's thread library already, because the test framework normally needs it, but that has to be confirmed in the build.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -15,6 +16,16 @@
 
 namespace slu {
 namespace {
+
+// Arms timer to fire after wait, waits for it and checks that it did not
+// fire early. The time is taken before the arming, so that a clock that
+// keeps its word always passes.
+void ExpectWaitsItsTime(const ClockApi& clock, void* timer, std::chrono::microseconds wait) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(clock.SetTimer(timer, -10 * static_cast<std::int64_t>(wait.count())));
+    clock.WaitTimer(timer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait) << wait.count() << " us";
+}
 
 TEST(SystemDelay, NeverReturnsBeforeItsTime) {
     CDummyCard card;
@@ -35,6 +46,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
 }
 
+// Cards of different units may settle on different threads: the timers one
+// thread takes and closes never cut short the wait of another.
+TEST(SystemDelay, ThreadsAtOnceEachKeepTheirOwnDueTimes) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 8; ++n) {
+        threads.emplace_back([n] {
+            const ClockApi& clock = SystemClock();
+            for (int round = 0; round < 20; ++round) {
+                void* timer = clock.CreateTimer();
+                ASSERT_NE(timer, nullptr);
+                ExpectWaitsItsTime(clock, timer, std::chrono::microseconds(50 * (n + 1)));
+                clock.CloseTimer(timer);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SystemDelay, AbsoluteDueTimesInThePastFireAtOnce) {
     const ClockApi& clock = SystemClock();
     void* timer = clock.CreateTimer();
@@ -44,6 +73,8 @@
     // The shortest relative wait there is.
     ASSERT_TRUE(clock.SetTimer(timer, -1));
     clock.WaitTimer(timer);
+    // Having fired at once does not shorten the timer's next wait.
+    ExpectWaitsItsTime(clock, timer, std::chrono::microseconds(1000));
     clock.CloseTimer(timer);
 }
 
@@ -66,10 +97,33 @@
     }
     clock.WaitTimer(timers.front());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(100));
-    for (void* timer : timers) clock.CloseTimer(timer);
-    // Closed timers are handed out again.
+    // Let the others fire too, before every one is armed anew.
+    for (std::size_t n = 1; n < timers.size(); ++n) clock.WaitTimer(timers[n]);
+    // Each timer in turn is due after 500 us and every other after 1 us: were
+    // it to share a due time with any of them, it would fire early.
+    for (void* slow : timers) {
+        start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(clock.SetTimer(slow, -5000));
+        for (void* other : timers) {
+            if (other != slow) {
+                ASSERT_TRUE(clock.SetTimer(other, -10));
+            }
+        }
+        clock.WaitTimer(slow);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(500));
+        for (void* other : timers) {
+            if (other != slow) clock.WaitTimer(other);
+        }
+    }
+    // Closed while armed, so that a due time could be left behind.
+    for (void* timer : timers) {
+        EXPECT_TRUE(clock.SetTimer(timer, -10));
+        clock.CloseTimer(timer);
+    }
+    // Closed timers are handed out again, and wait their new time in full.
     void* again = clock.CreateTimer();
     ASSERT_NE(again, nullptr);
+    ExpectWaitsItsTime(clock, again, std::chrono::microseconds(1000));
     clock.CloseTimer(again);
 }
 
